Time values that name their metric, as SMIL 1.0 prescribes for clip-begin and clip-end, currently read as 0 ms. "npt=5s", "npt=01:30.5" and "smpte=10:12:33:20" all lose their value, so a clip starts or ends in the wrong place without any sign of trouble.

Time parsing should understand the metrics npt, smpte, smpte-30-drop and smpte-25, including optional frames and hundredths of a frame, with correct 29.97 drop-frame arithmetic. Malformed SMPTE values should read as 0 ms and values that are too large should saturate. Times without one of these metrics must read as they do today.

ParseTime knows three forms today. After trimming, it compares the text with "indefinite", then sends anything containing a colon to ParseClock, and reads the rest as a number followed by an optional unit. None of these steps looks for an equals sign, so a metric in front of the value is treated as part of the number, and the number fails to parse.

The failure is silent. For "npt=5s" there is no colon, so ReadDecimal meets the letter n, consumes nothing and returns a number without digits. The unit stays at seconds because "npt=5s" starts with none of the known units, and Scale turns the empty number into 0. For "npt=01:30.5" the colon leads to ParseClock, where the field "npt=01" has no digits, so the whole value is 0. "smpte=10:12:33:20" has four fields and is rejected by the check for more than three.

This matters because the model has ClipBegin and ClipEnd among its time attributes, and the reader passes time attributes through ParseTime. SMIL 1.0 defines clip values with a metric, so these are the regular spelling and not an exotic one. A clip meant to begin five seconds into a recording begins at its start instead, and a clip end becomes 0.

The npt case is simple, because what follows the equals sign is a clock value or a timecount, exactly what ParseTime already reads. I want both paths to use the same code, so I move the number-with-unit part into ParseTimecount and let ParseNormalPlayTime choose between it and ParseClock. The order still matters: the colon has to be checked first, since ReadDecimal would stop at it and read "01:30" as one second.

For SMPTE I considered extending ParseClock with a fourth unit, but that does not work. ParseClock adds independently scaled fields from the right, so its last field is always seconds, whereas in a SMPTE value the last field may be frames. Drop-frame counting also makes the result depend on the minutes in a way that no fixed unit per field can express. What the two share is splitting at the colons and rejecting bad fields, so I put that in ReadTimeFields and keep the arithmetic apart.

ReadTimeFields applies the field rules that ParseClock has now: a field without digits, with a minus sign, with text left over, or with a fraction before the last field makes the time invalid. It accepts up to four fields, so ParseClock keeps its own limit of three. Clock values such as "90:00" therefore still mean ninety minutes, because ParseClock does not hold its fields below 60 either before or after.

The plain "smpte" metric is the same as "smpte-30-drop" in SMIL 1.0: frames are labelled 0 to 29 but run at 29.97 per second. To keep the clock labels in step with real time, labels 00 and 01 are skipped at the start of each minute except every tenth. The frame index is therefore the label count minus two for each minute that is not a multiple of ten. With "smpte-25" nothing is skipped and a frame lasts 40 ms.

I keep the arithmetic in integers, as Decimal does. A frame at 29.97 per second lasts exactly 1001 / 30 ms, so the metric table stores a numerator and a denominator instead of a double. Frames are counted in hundredths, which Scale(100) provides directly from a field such as "15.50". The division comes last and truncates, matching how Scale treats fractions of a millisecond.

"smpte=10:12:33:20" shows the result. It covers 612 minutes and 33 seconds, which is 1102590 labels before the frame field. Of those 612 minutes, 551 are not multiples of ten, so 1102 labels are skipped, and adding frame 20 gives index 1101508. Multiplied by 1001 / 30 that is 36753650 ms, where the present code gives 0. At 25 frames per second, "smpte-25=00:00:10:05" is 255 frames, or 10200 ms.

The skipped labels need a decision, because "smpte=00:01:00" names the start of minute one with frame 0, and that label does not exist. Plain subtraction would give index 1798, the same as "00:00:59:28", so time would run backwards from 59:29. I read a skipped label as the first one that exists after it, here frame 02, which is index 1800 and 60060 ms. Values then never decrease as the labels grow.

SMPTE fields are labels, so I am stricter with them than ParseClock is with clock fields. Minutes and seconds must be below 60 and the frame below the nominal rate, otherwise the value is 0. A value needs at least hours, minutes and seconds, and a fraction is accepted only in the frame field, so "smpte=00:00:05.5" also gives 0. That fits the parser's habit of reporting no errors and ending with 0.

Overflow needs some care, since ReadDecimal caps the whole part only at 2^40, and hours at that size would overflow once multiplied into hundredths of frames and then by 1001. I cap hours at 1194, one more than the whole hours that fit into 32 bits of milliseconds. Even with drop-frame counting, 1194 hours is 4298395701 ms and thus above the limit, so the final minimum still saturates instead of returning a merely large number.

An unknown metric must not alter anything. ParseWithMetric returns no value when there is no equals sign or the name before it is neither npt nor in the table, and ParseTime then handles the complete text as before. Even an odd input like "5=3" keeps reading as 5000 ms. The check for "indefinite" stays ahead of the metric, so "npt=indefinite" has no digits to read and remains 0. The metrics work for any time that goes through ParseTime, not just the clip attributes; the header's description of the accepted forms should be brought up to date separately.

Tests should pin "npt=5s" at 5000, "npt=01:30.5" at 90500, and the two SMPTE values above. For drop-frame counting, "smpte=00:00:59:29" should give 60026, and both "smpte=00:01:00" and "smpte=00:01:00:02" should give 60060. I would also cover a frame of 25 under "smpte-25", a minute of 60, a very long hour field that saturates, and the existing plain values "01:30.5", "10 ms" and "1:2:3:4", which must stay at 90500, 10 and 0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace smil::internal {
@@ -18,7 +19,9 @@
 // Converts times, lengths, colours and integers between their text forms and the model's values.
 // ReadDecimal is the base of the time and integer parsers: it eats a number from the front of a
 // view and leaves the rest, which the caller then reads as a unit or rejects. Scale turns such a
-// number into milliseconds, while percentages go through std::from_chars instead. Parsing reports
+// number into milliseconds, while percentages go through std::from_chars instead. A time may name
+// its metric first, as the clip attributes of SMIL 1.0 do: "npt=" leads into the same clock values
+// and timecounts as a plain time, and the "smpte" metrics count frames. Parsing reports
 // no errors: bad input ends as 0 or kColorNotSet, and numbers out of range are clamped. The
 // functions share only constants, so they can be called in any order.
 constexpr std::uint32_t kMsPerSecond = 1000;
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
 // Digits behind the point that still matter: 1e-9 h is far below one millisecond.
 constexpr int kMaxFractionDigits = 9;
+// The most fields a time has between its colons: hours, minutes, seconds and frames.
+constexpr std::size_t kMaxTimeFields = 4;
+// One hour more than fits into uint32 milliseconds, so a time of this length always saturates.
+constexpr std::uint64_t kMaxSmpteHours = std::numeric_limits<std::uint32_t>::max() / kMsPerHour + 1;
 
 // ASCII digits only: QChar::isDigit also accepts digits of other scripts, for which subtracting
 // '0' in ReadDecimal would give wrong values.
@@ -40,6 +47,23 @@
         text = text.mid(1);
     return text;
 }
+
+// A metric that counts frames. The length of a frame is kept as a ratio, because 29.97 frames per
+// second stands for 30000 / 1001, which no whole number of milliseconds or decimal gives exactly.
+struct SmpteMetric {
+    QStringView name;
+    std::uint32_t framesPerSecond;  // by label: the frame field stays below this number
+    std::uint32_t droppedPerMinute; // labels skipped at the start of a minute, except each tenth
+    std::uint32_t msNumerator;      // a frame lasts msNumerator / msDenominator milliseconds
+    std::uint32_t msDenominator;
+};
+
+// The SMPTE metrics of SMIL 1.0; "smpte" alone means the 30-drop form.
+constexpr std::array<SmpteMetric, 3> kSmpteMetrics{{
+    {u"smpte", 30, 2, 1001, 30},
+    {u"smpte-30-drop", 30, 2, 1001, 30},
+    {u"smpte-25", 25, 0, 40, 1},
+}};
 
 // A decimal number read digit by digit, so that "1.67" scales to exactly 167 / 100 of its unit.
 struct Decimal {
@@ -56,7 +80,7 @@
             return 0;
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
         // Returning here also bounds `whole` for the multiplication below; every unit is at least
-        // 1 ms, so the result would be clamped anyway.
+        // 1, so the result would be clamped anyway.
         if (whole > kMax)
             return static_cast<std::uint32_t>(kMax);
         std::uint64_t divisor = 1;
@@ -83,8 +107,8 @@
     while (!text.isEmpty() && IsDigit(text.front())) {
         number.hasDigits = true;
         // Clamping at each step keeps the next multiplication by ten within 64 bits, however many
-        // digits follow. The cap lies above the uint32 and int32 limits, so Scale and ParseInteger
-        // still see the number as too large.
+        // digits follow. The cap lies above the uint32 and int32 limits, so Scale, ParseSmpte and
+        // ParseInteger still see the number as too large.
         number.whole = std::min(number.whole * 10 + static_cast<std::uint64_t>(text.front().unicode() - u'0'), kWholeCap);
         text = text.mid(1);
     }
@@ -103,28 +127,122 @@
     return number;
 }
 
+// The numbers between the colons of a time, from left to right. Those from `count` on are 0.
+struct TimeFields {
+    std::array<Decimal, kMaxTimeFields> numbers{};
+    std::size_t count = 0;
+};
+
+// Splits a time at its colons. One bad field makes the whole time invalid: one without digits,
+// with a minus sign, with text left over ("5s"), or with a fraction anywhere but in the last field.
+std::optional<TimeFields> ReadTimeFields(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    // More fields would also run past the end of `numbers`.
+    if (parts.size() > static_cast<qsizetype>(kMaxTimeFields))
+        return std::nullopt;
+    TimeFields fields;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringView part = parts[i].trimmed();
+        const Decimal number = ReadDecimal(part);
+        const bool isLast = i == parts.size() - 1;
+        if (!number.hasDigits || number.negative || !part.isEmpty() || (!isLast && number.fractionDigits > 0))
+            return std::nullopt;
+        fields.numbers[fields.count] = number;
+        ++fields.count;
+    }
+    return fields;
+}
+
 // "hh:mm:ss.f" or "mm:ss.f"; the last field is seconds with an optional fraction.
 std::uint32_t ParseClock(QStringView text)
 {
-    // More than three fields would also run past the end of kUnits.
-    const QList<QStringView> fields = text.split(u':');
-    if (fields.size() > 3)
+    static constexpr std::array<std::uint64_t, 3> kUnits{kMsPerSecond, kMsPerMinute, kMsPerHour};
+    const std::optional<TimeFields> fields = ReadTimeFields(text);
+    // A fourth field would be frames, which only the SMPTE metrics have.
+    if (!fields || fields->count > kUnits.size())
         return 0;
     std::uint64_t total = 0;
-    static constexpr std::array<std::uint64_t, 3> kUnits{kMsPerSecond, kMsPerMinute, kMsPerHour};
     // Goes from the last field to the first, so that index 0 is seconds with or without hours:
     // "01:30.5" gives 30500 + 60000 = 90500. Fields are not held below 60, so "90:00" is ninety
     // minutes.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QStringView field = fields[fields.size() - 1 - i].trimmed();
-        const Decimal number = ReadDecimal(field);
-        // One bad field makes the whole value 0: one without digits, with a minus sign, with text
-        // left over ("5s"), or with a fraction anywhere but in the seconds.
-        if (!number.hasDigits || number.negative || !field.isEmpty() || (i > 0 && number.fractionDigits > 0))
-            return 0;
-        total += number.Scale(kUnits[static_cast<std::size_t>(i)]);
-    }
+    for (std::size_t i = 0; i < fields->count; ++i)
+        total += fields->numbers[fields->count - 1 - i].Scale(kUnits[i]);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A number with an optional unit: "1500ms", "1.5min", "2h". Without a known unit it is seconds.
+std::uint32_t ParseTimecount(QStringView text)
+{
+    const Decimal number = ReadDecimal(text);
+    // Allows white space between number and unit, as in "10 ms".
+    text = SkipSpaces(text);
+    std::uint32_t unit = kMsPerSecond;
+    if (text.startsWith(u"ms"))
+        unit = 1;
+    else if (text.startsWith(u"min"))
+        unit = kMsPerMinute;
+    else if (text.startsWith(u'h'))
+        unit = kMsPerHour;
+    return number.Scale(unit);
+}
+
+// A clock value or a timecount: what a time without a metric holds, and what follows "npt=".
+std::uint32_t ParseNormalPlayTime(QStringView text)
+{
+    // The colon decides before ReadDecimal runs, which would stop there and read "01:30" as one
+    // second.
+    if (text.contains(u':'))
+        return ParseClock(text);
+    return ParseTimecount(text);
+}
+
+// "hh:mm:ss", "hh:mm:ss:ff" or "hh:mm:ss:ff.xx", where xx are hundredths of a frame.
+std::uint32_t ParseSmpte(QStringView text, const SmpteMetric& metric)
+{
+    const std::optional<TimeFields> fields = ReadTimeFields(text);
+    if (!fields || fields->count < 3)
+        return 0;
+    // ReadTimeFields allows a fraction in the last field, but here only frames have one.
+    if (fields->count == 3 && fields->numbers[2].fractionDigits > 0)
+        return 0;
+    const std::uint64_t minute = fields->numbers[1].whole;
+    const std::uint64_t second = fields->numbers[2].whole;
+    const std::uint64_t frame = fields->numbers[3].whole;
+    // Unlike in a clock value, the fields are labels, and one out of range names no frame.
+    if (minute >= 60 || second >= 60 || frame >= metric.framesPerSecond)
+        return 0;
+
+    std::uint64_t hundredths = fields->numbers[3].Scale(100);
+    // A dropped label is read as the first one that exists after it: "00:01:00:00" is the frame
+    // "00:01:00:02". Otherwise it would fall before "00:00:59:29".
+    if (minute % 10 != 0 && second == 0 && frame < metric.droppedPerMinute)
+        hundredths = std::uint64_t{metric.droppedPerMinute} * 100;
+
+    // The cap on the hours keeps all products far below 2^64.
+    const std::uint64_t minutes = std::min(fields->numbers[0].whole, kMaxSmpteHours) * 60 + minute;
+    const std::uint64_t labels = (minutes * 60 + second) * metric.framesPerSecond;
+    const std::uint64_t dropped = (minutes - minutes / 10) * metric.droppedPerMinute;
+    hundredths += (labels - dropped) * 100;
+    const std::uint64_t ms = hundredths * metric.msNumerator / (metric.msDenominator * 100);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The milliseconds of "metric=value", or nothing when `text` does not start with a known metric.
+std::optional<std::uint32_t> ParseWithMetric(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = text.left(equals).trimmed();
+    const QStringView value = text.mid(equals + 1);
+    if (name == u"npt")
+        return ParseNormalPlayTime(value);
+    const auto found = std::find_if(kSmpteMetrics.begin(), kSmpteMetrics.end(),
+                                    [name](const SmpteMetric& metric) { return metric.name == name; });
+    if (found == kSmpteMetrics.end())
+        return std::nullopt;
+    return ParseSmpte(value, *found);
 }
 
 // Whole "hundredths of `unit`" in `ms`, when `ms` is such a number exactly.
@@ -227,20 +345,10 @@
     text = text.trimmed();
     if (text == u"indefinite")
         return {TimeUnit::Indefinite, 0};
-    // Must come before ReadDecimal, which would stop at the colon and read "01:30" as one second.
-    if (text.contains(u':'))
-        return Milliseconds(ParseClock(text));
-    const Decimal number = ReadDecimal(text);
-    // Allows white space between number and unit, as in "10 ms".
-    text = SkipSpaces(text);
-    std::uint32_t unit = kMsPerSecond;
-    if (text.startsWith(u"ms"))
-        unit = 1;
-    else if (text.startsWith(u"min"))
-        unit = kMsPerMinute;
-    else if (text.startsWith(u'h'))
-        unit = kMsPerHour;
-    return Milliseconds(number.Scale(unit));
+    // "npt=5s" or "smpte=00:00:05:10". With an unknown metric the whole text is read as a plain time.
+    if (const std::optional<std::uint32_t> ms = ParseWithMetric(text))
+        return Milliseconds(*ms);
+    return Milliseconds(ParseNormalPlayTime(text));
 }
 
 QString FormatLength(const RegionLength& length)
